The tests of the record forms say nothing about the byte form of the transcription reader, ReadArray_Transcription_octets, or about the writer's WriteArray_octets, although both promise the same results as the ordinary forms. A fault there would put wrong text into a result file while these tests still pass. Please check that lines left as bytes give the same fields, kinds and ends as the text form. Please also check that inserting a field into such lines writes the same file as the record form, and make sure the tests really reach the byte paths.

The reader test compares two forms of reading. One ArrayInputStream returns a QStringList, the other fills an enregistrement, and after each record the loop compares fields, kinds, eof and percentage. The reader has a third way in, ReadArray_Transcription_octets, which may leave a plain line as its bytes and return a pointer to them. The loop never calls it. The writer has a counterpart, WriteArray_octets, which writes straight from those bytes with one extra field put in.

These two functions are shortcuts, and a shortcut is where two forms tend to drift apart. Their declarations promise the result of the ordinary forms, and the writer also promises that a refusal writes nothing. A delimiter misplaced around the inserted field would produce a well-formed but wrong file, so a comparison with the slower form is the natural check.

For the reader, I extend the existing loop and do not write a second one. The text reader already drives it and already supplies the expected fields, so a third reader, bruts, can follow along in the transcription branch. When it returns a line, I check that the caller's record is empty, as promised, and use champs_de to turn the bytes into code points. From there the comparison is the same whether the line came as bytes or as a record.

The present data is a poor way to reach that path. It consists of awkward cases: quotes, a line break inside quotes, a truncated UTF-8 sequence and an open quote at the end. Most of its records cannot be left as bytes, and the reader may also wait a number of records before trying its fast path again. A comparison on that data alone could pass without the byte form ever being used. So I put a long run of plain lines in front of it, built by lignes_simples, and keep the awkward bytes after it.

The plain lines come in rounds of three shapes. For round 0 they are "0;article 0;", ";0" and "0", each ended by LF. The first has an empty last field, the second an empty first field and the third only one field, so the edges of a line are covered as well as its middle. Three hundred rounds make nine hundred lines, which leaves ample margin if the reader needs a while before it takes lines whole.

The UTF-16 pass needs some care, because it reads the same bytes in pairs. Three hundred rounds come to 7360 bytes, an even number, so the awkward bytes after them keep the pairing they have today. They also stay well under the 10000 units at which the reader asks the user whether to go on with a record. That matters, because nobody answers such a question in this test.

Take the line "0;article 0;" in UTF-8 transcription. Under the present lines it is not in the file at all, and nothing would notice if the byte form lost its empty last field. Under the new lines the text form gives "0", "article 0" and an empty field, and bruts must give those same three fields after champs_de, with the same Types_mots. If the empty field went missing, the ASSERT_EQ on the fields would fail at the first record.

Agreement alone is not enough, because a byte form that always returned null would agree perfectly. I therefore count the lines that arrive as bytes and compare that count with what the encoding allows. It must be above zero for the two byte-wise encodings in transcription, and zero for UTF-16. In the display pass bruts is never read, so the count stays at zero there too. I do not demand a given number of lines, since when the reader retries its fast path is its own business.

The writer gets its own test, because its input has to be a real ligne_octets from a reader and not a QStringList. Two writers receive the same sequence of records. One is offered the bytes first and falls back to WriteArray when WriteArray_octets returns false; the other always uses WriteArray on the record with the field inserted. The files must then be identical byte for byte. This also tests the refusals: if a refused call had already written a separator or part of a field, the fallback would leave the first file longer than the second.

The inserted texts include one that is plain, one that is empty, and others holding a tab, the delimiter, a quote, a line end and an accented letter. There are seven texts, five kinds and three line shapes, and these numbers share no common factor, so 105 consecutive lines bring every combination together. Six texts would have been a trap: with three shapes repeating, the plain text would always have landed in the same shape of line. Each combination is tried at every position, from before the first field to after the last.

For example, "AB 12" of kind simple put at position 1 of "0;article 0;" gives "0;AB 12;article 0;". Under si_necessaire in UTF-8 the byte form should write that directly, and the record form must write the same bytes. If the text is "x;y" instead, the byte form has to refuse it whatever the kind says, because the text holds the delimiter. The fallback then decides the outcome, as it does for the other writer. When the bytes are accepted, I also require WriteArray to return 0, because the shortcut is meant only for records in which no field is in error.

As with the reader, I check that the shortcut is really used. Some records must go through directly for the byte-wise encodings under every quote request except toujours, which puts quotes around every field. None may go through under toujours or in UTF-16. I leave out any expectation about which individual kinds are accepted, since the comparison of the files already catches a wrong acceptance and a cautious refusal does no harm.

Nothing in the program changes, only these tests. The comments that speak of reading both ways, or of the other reader, have to follow, since there are now three readers in that loop. The kinds given to both writers come from the reader's own Types_mots with one entry inserted, so the test uses the kinds as a real transcription would and not a set invented for the occasion.

@@ -1,8 +1,12 @@
 // Records of code points: their editing, and the record forms of the reader and the writer, which
-// must give what the text forms give.
+// must give what the text forms give; the same for the lines that the reader leaves as bytes and
+// the writer takes as they stand.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/ArrayInputStream.h"
 #include "datafiles/ArrayOutputStream.h"
@@ -46,13 +50,26 @@
   EXPECT_EQ(e.en_texte(), texte);
 }
 
+// Nine hundred lines of plain ASCII fields ended by LF, which the reader can leave as bytes, in
+// three shapes: an empty last field, an empty first field, a single field. They take 7360 bytes:
+// an even number, and too few for UTF-16 to see an over-long record in them.
+QByteArray lignes_simples() {
+  QByteArray octets;
+  for (int i = 0; i < 300; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    octets += n + ";article " + n + ";\n;" + n + "\n" + n + "\n";
+  }
+  return octets;
+}
+
 class FormesEnregistrement : public ::testing::Test {
  protected:
   QString chemin(const char* nom) { return dossier_.filePath(QString::fromLatin1(nom)); }
   QTemporaryDir dossier_;
 };
 
-// Every record of a file read both ways: the same fields, the same kinds, the same ends.
+// Every record of a file read in each form, the bytes of the transcription included: the same
+// fields, the same kinds, the same ends.
 TEST_F(FormesEnregistrement, ReaderGivesWhatTheTextFormGives) {
   // Gathers the awkward cases: separators, doubled quotes and a line break inside quotes, an empty
   // line, a UTF-8 sequence cut short before a separator, a record of separators alone and a quote
@@ -60,7 +77,7 @@
   static constexpr char donnees[] =
       "a;\"b;\"\"c\"\"\";\r\n\n\"x\ny\";\xC3\xA9\t\xE2\x82;z,w\n;;\n\"open";
   // The size is given less one to leave out the literal's closing zero byte.
-  const QByteArray octets(donnees, sizeof donnees - 1);
+  const QByteArray octets = lignes_simples() + QByteArray(donnees, sizeof donnees - 1);
   essais::ecrit_octets(chemin("d.txt"), octets);
   // The bytes on disk stay the same and just the codec name changes, so UTF-16 reads them as pairs
   // with little sense; the two forms must still agree.
@@ -69,11 +86,14 @@
       SCOPED_TRACE(std::string(codage) + (apercu ? " display" : " transcription"));
       datafiles::ArrayInputStream texte(chemin("d.txt"), codage, 59, 44);
       datafiles::ArrayInputStream points(chemin("d.txt"), codage, 59, 44);
-      // One record serves the whole file, so fields left over from a longer record would show up
-      // in the comparison.
+      datafiles::ArrayInputStream bruts(chemin("d.txt"), codage, 59, 44);
+      int nb_lignes_octets = 0;
+      // One record per reader serves the whole file, so fields left over from a longer record
+      // would show up in the comparison.
       enregistrement e;
-      // The text reader alone drives the loop, and the other is compared with it after each
-      // record, its eof included, so the two can't drift apart unnoticed.
+      enregistrement brut;
+      // The text reader alone drives the loop, and the others are compared with it after each
+      // record, their eof included, so they can't drift apart unnoticed.
       while (!texte.eof && !texte.erreur) {
         const QStringList attendu =
             apercu ? texte.ReadArray_ListBox() : texte.ReadArray_Transcription();
@@ -81,6 +101,16 @@
           points.ReadArray_ListBox(e);
         } else {
           points.ReadArray_Transcription(e);
+          const datafiles::ligne_octets* ligne = bruts.ReadArray_Transcription_octets(brut);
+          if (ligne != nullptr) {
+            ++nb_lignes_octets;
+            EXPECT_TRUE(brut.empty());
+            datafiles::ArrayInputStream::champs_de(*ligne, brut);
+          }
+          ASSERT_EQ(brut.en_texte(), attendu);
+          EXPECT_EQ(bruts.Types_mots, texte.Types_mots);
+          EXPECT_EQ(bruts.eof, texte.eof);
+          EXPECT_EQ(bruts.Percent(), texte.Percent());
         }
         ASSERT_EQ(e.en_texte(), attendu);
         EXPECT_EQ(points.Types_mots, texte.Types_mots);
@@ -88,6 +118,9 @@
         EXPECT_EQ(points.Percent(), texte.Percent());
       }
       EXPECT_EQ(points.Nb_colonnes_maxi, texte.Nb_colonnes_maxi);
+      // The plain lines must really have come as bytes, which UTF-16 never gives.
+      const bool par_octet = std::string_view(codage) != "Unicode UTF-16";
+      EXPECT_EQ(nb_lignes_octets > 0, par_octet && !apercu);
     }
   }
 }
@@ -131,4 +164,59 @@
   }
 }
 
+// The reader's bytes with a field put in at every place: the same file as the record form,
+// whether the writer takes the bytes or refuses them, which must then leave nothing written.
+TEST_F(FormesEnregistrement, WriterGivesTheSameFromTheBytesOfTheReader) {
+  essais::ecrit_octets(chemin("d.txt"), lignes_simples());
+  // Seven texts, five kinds and three shapes of line: 105 lines bring every combination.
+  const std::vector<std::u32string> textes{U"AB 12", U"",      U"x\ty",  U"x;y",
+                                           U"d\"e",  U"x\ny", U"\u00E9"};
+  const QList<type_mot> types{simple, delimiteur_inclus, a_verifier, guillemets_facultatifs,
+                              guillemets_obligatoires};
+  for (const char* codage : {"Unicode UTF-8", "Windows Latin 1", "Unicode UTF-16"}) {
+    for (std::int64_t protection = jamais; protection <= toujours; ++protection) {
+      SCOPED_TRACE(std::string(codage) + " " + std::to_string(protection));
+      datafiles::ArrayInputStream lecteur(chemin("d.txt"), "Unicode UTF-8", 59, 59);
+      datafiles::ArrayOutputStream octets(chemin("o.txt"), codage, 59, "\r\n", protection);
+      datafiles::ArrayOutputStream points(chemin("p.txt"), codage, 59, "\r\n", protection);
+      enregistrement lu;
+      std::size_t nb_lignes = 0;
+      int nb_directs = 0;
+      while (!lecteur.eof && !lecteur.erreur) {
+        const datafiles::ligne_octets* ligne = lecteur.ReadArray_Transcription_octets(lu);
+        if (ligne == nullptr) continue;
+        const std::u32string& insere = textes[nb_lignes % textes.size()];
+        const type_mot type = types[static_cast<qsizetype>(nb_lignes) % types.size()];
+        ++nb_lignes;
+        for (std::size_t place = 0; place <= ligne->nb; ++place) {
+          enregistrement e;
+          datafiles::ArrayInputStream::champs_de(*ligne, e);
+          e.insere(place, insere);
+          QList<type_mot> kinds = lecteur.Types_mots;
+          kinds.insert(static_cast<qsizetype>(place), type);
+          const bool direct = octets.WriteArray_octets(*ligne, place, insere, type);
+          if (direct) {
+            ++nb_directs;
+          } else {
+            enregistrement copie = e;
+            octets.WriteArray(copie, kinds);
+          }
+          const std::int64_t en_erreur = points.WriteArray(e, kinds);
+          if (direct) {
+            EXPECT_EQ(en_erreur, 0);
+          }
+        }
+      }
+      // Quotes around every field and UTF-16 rule the bytes out; elsewhere some must go through.
+      const bool par_octet = std::string_view(codage) != "Unicode UTF-16";
+      EXPECT_EQ(nb_directs > 0, par_octet && protection != toujours);
+      octets.Close();
+      points.Close();
+      ASSERT_FALSE(octets.erreur);
+      ASSERT_FALSE(points.erreur);
+      EXPECT_EQ(essais::lit_octets(chemin("o.txt")), essais::lit_octets(chemin("p.txt")));
+    }
+  }
+}
+
 }  // namespace
